The route planner cools the ice cream only for the delivery that comes straight after a cool zone, plus a small reserve. When the following delivery is too far for what is left, the planned route rides back to a zone, even if a slightly longer wait at the earlier stop would have covered both. The rider loses far more time on that detour than the wait would cost. We want the planner to consider waiting longer at the last cooling stop, up to full coldness, and to take that route when it is quicker. Planned times and coldness must match the longer wait.

The weakness is in how the search picks the coldness to leave a zone with. For a detour through zone z on the way to delivery d it computes `needed`, the coldness that survives the ride from z to d, and sets `coolTo` to `needed + 10`, capped at 100. That target depends on one ride only. Nothing feeds the requirements of later deliveries back into it.

Once the route has reached d, the next delivery is tried from the coldness that is left. If the direct ride arrives at or below `limit`, `directOk` is false and the present code has one answer, another visit to a zone. The search therefore never considers a single long stop that serves several deliveries, although cooling is cheap: the default `coolPerSecond` is 10 points per second, while the ride loses a point every 0.4 seconds.

An example shows the cost. Take those two rates, a `limit` of 54 and a starting coldness of 60. The zone is 4 seconds from the start, delivery A is 6 seconds from the zone, and delivery B is 8 seconds from both the zone and A. The start is 8 seconds from A and 10 seconds from B, so riding straight to either arrives too warm, at 40 or 35.

Under the present lines the rider reaches the zone at 50. The ride to A costs 15 points, so `needed` is 70 and `coolTo` is 80. Waiting takes 3 seconds, and A is reached after 13 seconds at 65. The ride to B costs 20 points and would arrive at 45, so it is refused. The route returns to the zone in 6 seconds, cools from 50 to 85 in 3.5 seconds and rides 8 seconds to B. The whole route takes 30.5 seconds.

With the longer wait, B falls short at 45 and the target is 65, so the first zone stop gains 20 points and goes from 80 to 100. That costs 2 more seconds. A is reached after 15 seconds at 85, and B after 23 seconds at 65. The first delivery comes 2 seconds later, but the route ends 7.5 seconds sooner, and the end of the route is what the search minimises.

The simplest alternative is to try a second target at each zone, such as always cooling to 100. I don't like it, because it doubles the zone branches whether or not anything later needs the extra coldness, and it wastes time waiting for points that go unused. Working out the target in advance would mean guessing which deliveries follow, and that is exactly what the recursion has not decided yet.

So I settle the amount afterwards. When a direct ride falls short and the route already has a cooling stop, I lengthen the last such stop by the missing points and carry on from there. This adds at most one branch for each delivery tried, and only where the direct ride has failed. The zone detours are still tried after it, so a nearby zone can still win when it is quicker, and `best` decides between them.

The last cooling stop is the right one to lengthen. An ordinary detour raises the coldness to a chosen target, so extra points gained before that stop mostly just shorten its wait. The points gained at the last stop carry through to every delivery after it. Those deliveries arrive colder than before, so none of them can drop below `limit` because of the change; they only arrive later.

The size of the addition needs a rule. I aim for one point above `limit` plus the same 10 spare points that an ordinary stop allows, because a rider who is slightly slower than planned would otherwise fall short again on the second ride. The addition is capped by the room left up to 100. If even full coldness does not arrive above `limit`, nothing is added and only the zone detours remain. With the numbers above, a ride to B costing 40 points would arrive at 25. The 20 points of room give 45, which is still too warm, so the longer wait is rejected.

The decay floor needs care. `coldAfter` never returns less than `decayFloor`, so its result can hide how far a ride falls short. I compute the shortfall from `cold - direct / p.secondsPerPoint` without that floor. If the floor itself lies above `limit`, the direct ride always succeeds and this branch is never reached, so the two calculations cannot conflict.

The records of the route have to change as well. A `RouteLeg` stores `arrival` as an int, already truncated, and adding fractional points to truncated values would give wrong figures. I therefore let the search keep its own steps with unrounded coldness and convert them to `RouteLeg` when the plan is handed over. The conversion applies the same rules as now: `coolTo` is rounded up, `arrival` is truncated, and a delivery has a `coolTo` of 0.

Lengthening a stop alters steps that are already in the route, so popping the last one is not enough to backtrack. I copy the steps before the change and restore the copy after the recursion. Subtracting the points again would also work, but it can leave small float errors behind, and a route has at most four deliveries, so the copy is short. The zone's own `eta` stays as it is, since it marks reaching the stop rather than leaving it, while the deliveries after it move back by the extra wait.

The autopilot passes the result of `planRoute` straight on, and the shape of the plan stays the same, so it needs no change. What it can notice is a higher `coolTo` at a zone, later `eta` values for the deliveries just after it, and a shorter route overall. Partial routes come from the same steps, so when no route gets all the way, the plan may now reach further before it stops.

A test should pin down the example: stops zone, A, B, with `coolTo` 100, `eta` values of 4, 15 and 23, and arrivals of 100, 85 and 65. A second test should make the ride from A to B cost 40 points while B stays within reach of the zone, and expect the return to the zone. A third should need a single delivery and expect the zone to cool to 80 as it does today, so that nobody waits longer without a reason.

@@ -14,12 +14,35 @@
 constexpr int kHorizon = 4;
 // A customer refuses an ice cream this warm or warmer.
 constexpr int kMeltedAt = 40;
+// As cold as a zone can make the ice cream.
+constexpr float kColdest = 100;
+// Points a cooling stop adds beyond what the ride it is made for needs.
+constexpr float kSpare = 10;
+
+// A stop of the route being searched. The coldness is kept unrounded, so that an earlier
+// cooling stop can still be made longer.
+struct Step {
+    int stop;
+    bool cooling; // a cool zone; cold is then the coldness on leaving it
+    float eta;
+    float cold;
+};
+
+std::vector<RouteLeg> toLegs(const std::vector<Step>& steps) {
+    std::vector<RouteLeg> legs;
+    legs.reserve(steps.size());
+    for (const Step& step : steps) {
+        const int coolTo = step.cooling ? static_cast<int>(std::ceil(step.cold)) : 0;
+        legs.push_back({step.stop, coolTo, step.eta, static_cast<int>(step.cold)});
+    }
+    return legs;
+}
 
 struct Search {
     const RouteProblem& p;
     std::vector<int> deliveries, zones;
     std::vector<bool> served;
-    std::vector<RouteLeg> legs, bestLegs;
+    std::vector<Step> steps, bestSteps;
     float best = kInf;
     bool bestFeasible = false;
     bool requireFeasible = true;
@@ -28,7 +51,7 @@
     float minLeg = kInf; // shortest delivery leg, for the bound
     int total = 0;       // deliveries to plan
     // The route that gets furthest when none gets all the way, and how far (deliveries).
-    std::vector<RouteLeg> partialLegs;
+    std::vector<Step> partialSteps;
     int partialCount = 0;
     float partialTime = kInf;
 
@@ -41,11 +64,39 @@
         return std::max(static_cast<float>(p.decayFloor), cold - seconds / p.secondsPerPoint);
     }
 
+    // Index in steps of the last cooling stop, -1 without one.
+    int lastCooling() const {
+        for (int i = static_cast<int>(steps.size()) - 1; i >= 0; --i)
+            if (steps[static_cast<size_t>(i)].cooling) return i;
+        return -1;
+    }
+    // Points to add at the last cooling stop so that a ride which would end at `arrive` ends
+    // above `limit`. 0 if there is no such stop, or if even the coldest start is not enough.
+    float topUpFor(float arrive, float limit) const {
+        const int zone = lastCooling();
+        if (zone < 0) return 0;
+        const float room = kColdest - steps[static_cast<size_t>(zone)].cold;
+        const float points = std::min(room, limit + 1 + kSpare - arrive);
+        return arrive + points > limit ? points : 0;
+    }
+    // Makes the last cooling stop longer: the stops after it are reached later, but colder.
+    // Returns the extra seconds.
+    float topUp(float points) {
+        const float wait = points / p.coolPerSecond;
+        const size_t zone = static_cast<size_t>(lastCooling());
+        steps[zone].cold += points;
+        for (size_t i = zone + 1; i < steps.size(); ++i) {
+            steps[i].eta += wait;
+            steps[i].cold += points;
+        }
+        return wait;
+    }
+
     void run(int at, float t, float cold, int left) {
         if (left == 0) {
             if (t < best) {
                 best = t;
-                bestLegs = legs;
+                bestSteps = steps;
             }
             return;
         }
@@ -71,31 +122,43 @@
             const bool directOk = arrive > limit;
             if (directOk) {
                 extended = true;
-                legs.push_back({d, 0, t + direct, static_cast<int>(arrive)});
+                steps.push_back({d, false, t + direct, arrive});
                 run(d, t + direct, arrive, left - 1);
-                legs.pop_back();
+                steps.pop_back();
+            } else {
+                // Waiting longer at the last cooling stop is often quicker than riding back to
+                // a zone. The decay floor would hide how much is missing, so it is left out.
+                const float unaided = cold - direct / p.secondsPerPoint;
+                const float points = topUpFor(unaided, limit);
+                if (points > 0) {
+                    const std::vector<Step> before = steps;
+                    const float later = t + direct + topUp(points);
+                    steps.push_back({d, false, later, unaided + points});
+                    extended = true;
+                    run(d, later, unaided + points, left - 1);
+                    steps = before;
+                }
             }
-            // Cooling on the way: needed when the direct ride arrives too warm, and worth a
-            // look when it arrives only just cold enough, for the legs after it.
+            // Cooling on the way: the other answer when the direct ride arrives too warm, and
+            // worth a look when it arrives only just cold enough, for the legs after it.
             if (!directOk || arrive < limit + 15)
                 for (int z : zones) {
                     const float toZone = travel(at, z), onward = travel(z, d);
                     if (!std::isfinite(toZone) || !std::isfinite(onward)) continue;
                     const float atZone = coldAfter(cold, toZone);
                     const float needed = limit + onward / p.secondsPerPoint + 1;
-                    if (needed > 100 && !anyColdness) continue;
-                    const float coolTo = std::min(100.0f, std::max(needed + 10, atZone));
+                    if (needed > kColdest && !anyColdness) continue;
+                    const float coolTo = std::min(kColdest, std::max(needed + kSpare, atZone));
                     if (coolTo < atZone + 5) continue; // a stop that would hardly cool
                     const float wait = std::max(0.0f, coolTo - atZone) / p.coolPerSecond;
                     const float tz = t + toZone + wait;
                     const float arriveZ = coldAfter(coolTo, onward);
-                    legs.push_back({z, static_cast<int>(std::ceil(coolTo)), t + toZone,
-                                    static_cast<int>(coolTo)});
-                    legs.push_back({d, 0, tz + onward, static_cast<int>(arriveZ)});
+                    steps.push_back({z, true, t + toZone, coolTo});
+                    steps.push_back({d, false, tz + onward, arriveZ});
                     extended = true;
                     run(d, tz + onward, arriveZ, left - 1);
-                    legs.pop_back();
-                    legs.pop_back();
+                    steps.pop_back();
+                    steps.pop_back();
                 }
             served[static_cast<size_t>(d)] = false;
         }
@@ -104,7 +167,7 @@
             (done > partialCount || (done == partialCount && t < partialTime))) {
             partialCount = done;
             partialTime = t;
-            partialLegs = legs;
+            partialSteps = steps;
         }
     }
 };
@@ -138,7 +201,7 @@
     plan.feasible = std::isfinite(s.best);
     if (!plan.feasible && s.partialCount > 0) {
         // Some deliveries can still be made cold enough: plan those; the next plan sees on.
-        plan.legs = s.partialLegs;
+        plan.legs = toLegs(s.partialSteps);
         plan.seconds = s.partialTime;
         return plan;
     }
@@ -152,7 +215,7 @@
             s.run(0, 0, static_cast<float>(p.coldness), needed);
         }
     }
-    plan.legs = s.bestLegs;
+    plan.legs = toLegs(s.bestSteps);
     plan.seconds = s.best;
     return plan;
 }
